RecoverFec gives a wrong picture of parity losses. If the same erasure parity packet arrives twice, or the lowest-numbered parities do not give independent equations for the lost packets, the group is abandoned although other received parities could rebuild it. The groupsLeft count is also too high: a repeated XOR parity counts its unrecoverable group again, and an erasure group counts once for every rebuilt record with an impossible size. An erasure group should be rebuilt whenever its received parities suffice, and each XOR or erasure group should count as left at most once. As with data packets, the first copy of an XOR parity counts.

RecoverFec already treats data packets as something that can arrive more than once: data.emplace keeps the first copy of a sequence number, and dataReceived goes up only for that copy. Parity packets get no such care. Each XOR parity goes straight to RecoverXor, and erasure parities reach RecoverErasure as a list in which the same parity can appear twice. A repeated datagram is ordinary on UDP, so the helper should give the same answer with and without the repeat.

The worse effect is in RecoverErasure. It compares missing.size() with parities.size(), and when there are enough packets it takes parities[0] up to parities[missing.size() - 1]. That test counts packets, but what the solver needs is independent equations. Two copies of one parity are one equation, and a matrix containing both rows has no inverse. The group is then counted in groupsLeft, even if a further parity later in the list would have solved it.

Take records 3 and 7 missing, with parity 0 received twice and parity 1 once. RecoverFec sorts the list by parity index, so it is 0, 0, 1. The present lines see two missing records and three parities, use the first two entries, and build two rows that are all ones, because every exponent i * 0 is 0. The inversion fails, groupsLeft becomes 1 and nothing is rebuilt. Parity 1 was there and would have completed the system.

Removing repeats by index would cure that example, but not the whole problem. The weight for record i in parity j is gf.Power(i * j % 255), so different parities can still agree on the missing records. With records 0 and 51 missing and parities 0, 5 and 6 received, parity 5 gives record 51 the exponent 51 * 5 = 255, which reduces to 0. Its weights for the two missing records are therefore 1 and 1, exactly as for parity 0. Parity 6 gives 306, which reduces to 51, so it does separate the two records, yet the present lines never look at it.

I therefore want to choose parities by what they contribute. PickParities walks the list in its given order, takes each parity's weights for the missing records alone, and subtracts the parities picked so far. If nothing is left, the parity says nothing new and is passed over. Otherwise the remaining row is scaled to a pivot of 1 and kept for later reductions. Each kept row already has zeros at the earlier pivots, so one pass over the basis in order is enough.

In the first example, parity 0 gives the row 1, 1. Its second copy reduces to zero and is skipped. Parity 1 gives 8 and 128, and subtracting 8 times the first row leaves 0 and 136, so it is picked. Both records then have equations. In the second example, parity 5 reduces to zero and parity 6 is picked in its place.

Looking only at the missing columns is sufficient. Every received record contributes an identity row to the full matrix, so that matrix is invertible exactly when the parity rows restricted to the missing columns are. Greedy selection also finds a full set whenever one exists, since a skipped parity depends on those already picked. If the leading parities are independent, they are the ones picked, so groups that are solved today use the same parities. I keep the check on Invert's result, because it costs nothing and protects the weights if that reasoning is ever broken.

One alternative is to try combinations of parities until Invert succeeds. That would need no new elimination code, but it repeats a full d by d inversion for each attempt, and the number of combinations grows quickly. Another is to let Invert accept more rows than columns, which would complicate a function that is now a plain square inversion. A separate selection step leaves the rest of the solver alone.

The remaining errors are in groupsLeft, which the header describes as groups with losses that could not be rebuilt. In the final loop of RecoverErasure the counter goes up for each missing record whose calculated size is 0, above 4094 or above length - 2. If two such records fail in one group, it adds 2. I use a flag there and add 1 after the loop. Records of the same group with a plausible size are still stored in rebuilt, as now.

For XOR, a group with two lost packets adds one to groupsLeft on every call of RecoverXor. Two copies of its parity therefore report two groups. RecoverFec can prevent this with a map keyed by the group's first sequence, used the way data is. Reading that sequence before the call requires the parity to hold its XOR header, so the size condition moves into the same expression. Parities too short for that header are not passed on.

The XOR key has one consequence. Sequence numbers are 16 bits wide, so a long stream can reach the same first sequence again, and the later parity is now ignored. I think this is right, because data also keeps the earliest packet for each number, and applying a later parity to earlier packets could only produce a wrong rebuild. The erasure map already groups by first sequence in the same way.

Tests should pin down both erasure examples and compare the rebuilt bytes with the original packets, with groupsLeft at 0. Two copies of parity 0 alone, with two records missing, should still leave one group. An XOR group with two losses and its parity received twice should report 1 where it reports 2 today. Callers such as the stream decoder use the same function and result type, so they need no change.

@@ -202,13 +202,46 @@
     }
     if (lost == 0) return;
     // One parity can supply only one unknown packet, and a length beyond acc would ask for bytes
-    // the parity does not hold.
+    // the parity does not hold. RecoverFec passes one parity per group, so a group counts once.
     if (lost > 1 || lengthWord > acc.size()) {
         ++out.groupsLeft;
         return;
     }
     acc.resize(lengthWord);
     out.rebuilt[static_cast<uint16_t>(missing)] = acc;
+}
+
+// Picks, in the order given, parities whose equations for the missing records are independent, at
+// most one per missing record. A second copy of a parity adds no equation, and two different ones
+// can agree as well: for records 0 and 51, parities 0 and 5 both have the weights 1 and 1, because
+// 51 * 5 is 255. Fewer than missing.size() come back when the parities do not suffice.
+std::vector<const ReceivedPacket*> PickParities(const std::vector<const ReceivedPacket*>& parities,
+                                                const std::vector<int>& missing) {
+    const GfTables& gf = Gf();
+    const size_t n = missing.size();
+    std::vector<const ReceivedPacket*> picked;
+    std::vector<std::vector<uint8_t>> basis;  // the picked rows, reduced, each with a pivot of 1
+    std::vector<size_t> pivots;
+    for (const ReceivedPacket* parity : parities) {
+        if (picked.size() == n) break;
+        const int j = parity->bytes[kNetHeaderBytes + 3];
+        std::vector<uint8_t> row(n);
+        for (size_t k = 0; k < n; ++k) row[k] = gf.Power(missing[k] * j % 255);
+        // A basis row is zero at the pivots before its own, so one pass in order clears them all.
+        for (size_t b = 0; b < basis.size(); ++b) {
+            const uint8_t g = row[pivots[b]];
+            for (size_t k = 0; k < n; ++k) row[k] ^= gf.mul[g][basis[b][k]];
+        }
+        size_t pivot = 0;
+        while (pivot < n && row[pivot] == 0) ++pivot;
+        if (pivot == n) continue;
+        const uint8_t f = gf.inv[row[pivot]];
+        for (size_t k = 0; k < n; ++k) row[k] = gf.mul[f][row[k]];
+        basis.push_back(row);
+        pivots.push_back(pivot);
+        picked.push_back(parity);
+    }
+    return picked;
 }
 
 // Solves for d records with d equations. A received packet gives an identity row, and a parity row
@@ -243,13 +276,14 @@
         records.push_back(rec);
     }
     if (missing.empty()) return;
-    if (missing.size() > parities.size()) {
+    const std::vector<const ReceivedPacket*> picked = PickParities(parities, missing);
+    if (picked.size() < missing.size()) {
         ++out.groupsLeft;
         return;
     }
     const GfTables& gf = Gf();
     for (size_t k = 0; k < missing.size(); ++k) {
-        const uint8_t* q = parities[k]->bytes.data() + kNetHeaderBytes;
+        const uint8_t* q = picked[k]->bytes.data() + kNetHeaderBytes;
         const int j = q[3];
         std::vector<uint8_t> row(static_cast<size_t>(d));
         // Powers of a nonzero field element repeat after 255, so the exponent can be reduced: i 20
@@ -258,10 +292,12 @@
         rows.push_back(row);
         records.emplace_back(q + kFecErasureHeaderBytes, q + kFecErasureHeaderBytes + length);
     }
+    // The picked parities are independent in the missing records, so an inverse is expected.
     if (!Invert(rows)) {
         ++out.groupsLeft;
         return;
     }
+    bool incomplete = false;
     for (int i : missing) {
         std::vector<uint8_t> rec(static_cast<size_t>(length), 0);
         for (int k = 0; k < d; ++k) {
@@ -273,11 +309,13 @@
         // bounds the copy.
         const int n = GetLe16(rec.data());
         if (n == 0 || n > 4094 || n > length - 2) {
-            ++out.groupsLeft;
+            incomplete = true;
             continue;
         }
         out.rebuilt[static_cast<uint16_t>(first + i)] = std::vector<uint8_t>(rec.begin() + 2, rec.begin() + 2 + n);
     }
+    // groupsLeft counts groups, so several bad records in this one add 1.
+    if (incomplete) ++out.groupsLeft;
 }
 
 }  // namespace
@@ -294,8 +332,14 @@
         if (IsParity(p.header.kind)) continue;
         if (data.emplace(p.header.sequence, &p).second) ++out.dataReceived;
     }
+    // A group has one XOR parity. Its first copy is used, as for data, so that a repeated one does
+    // not count the group again.
+    std::map<uint16_t, const ReceivedPacket*> xorParity;  // by first sequence
     for (const auto& p : packets) {
-        if (p.header.kind == kKindFecXor) RecoverXor(p, data, out);
+        if (p.header.kind == kKindFecXor &&
+            p.bytes.size() >= static_cast<size_t>(kNetHeaderBytes + kFecXorHeaderBytes) &&
+            xorParity.emplace(GetLe16(p.bytes.data() + kNetHeaderBytes), &p).second)
+            RecoverXor(p, data, out);
         if (p.header.kind == kKindFecErasure && p.bytes.size() >= static_cast<size_t>(kNetHeaderBytes + 6))
             erasure[GetLe16(p.bytes.data() + kNetHeaderBytes)].push_back(&p);
     }
